Three controller tests pass without the behaviour they are named after. The two pad-light tests, one for normal blocks and one for bypassed blocks, accept any light frame, although blocks send one whether or not a pad is pressed. The plugged-in controller test changes the port lists before the device watch has looked even once, so its start-up detection is enough to pass. Make the light tests depend on a pad going down and coming up again, and make the watch test depend on a change the watch notices later. Also cover a controller being unplugged. Otherwise regressions here stay hidden.

The test for pad presses in normal blocks runs one block with `pressPad (0)` and then pumps messages until `frameSizesSentTo` contains `GenericMidiAdaptor::proFrameSize`. The bypass test does the same through `processBlockBypassed`. Both therefore ask only whether a frame of a certain length has arrived at the port. The processor queues that frame on every block, pressed pad or not, so the condition comes true from the empty blocks inside the wait alone.

A concrete case shows the gap. Suppose pad presses stopped reaching the light frame altogether. The first `runBlock` with the press would change nothing, the following empty blocks would still send frames of 309 bytes, `contains (309)` would return true, and the test would pass. The same happens if the press is taken out of the test. What carries the information is the content of the frame, and nothing looks at it today.

The watch test has a similar problem with timing. The processor starts with a remembered input count of 0, and its poll detects the controller again whenever the number of inputs differs from the remembered one. The fixture offers two inputs, so the first poll always detects. The test replaces the port lists straight away, before any message has been pumped, so that first poll sees a step from 0 to 3 inputs and finds the new controller as part of start-up.

A watch that looked once and then never again would therefore satisfy the test. With the first poll out of the way beforehand, the step becomes 2 to 3 inputs, and only a watch that keeps comparing can notice it. That is the situation the test's name describes: a controller plugged in while the instrument is already running.

For the lights, I want to compare whole frames. A small helper, `lastProFrameSentTo`, returns the bytes of the newest frame of `proFrameSize`, or an empty block when none has arrived yet. It keeps the existing expectation that every message sent to the port is a system-exclusive one, because one of the two tests also promises that presses never reach the controller as notes. That promise has to survive the move away from `frameSizesSentTo`.

The sequence is then idle, press, release. I wait for a first frame and keep it as the idle one, press pad 0 and wait until the newest frame differs from it, then release the pad and wait until the newest frame equals the idle one again. If presses were ignored, the newest frame would stay identical to the idle one and the second wait would run out. If releases were ignored, the third wait would run out.

I considered checking the exact bytes of the pad's entry instead. That would tie these tests to the frame layout and to the colours of the scale, which belong to the adaptor's own concerns. Comparing against the idle frame needs neither. It does rely on the on and off colours of pad 0 being different, which is probably so since the adaptor keeps a separate on and off colour for each number, and a light that looked the same in both states would be a defect anyway.

Frames are recorded asynchronously by the port's sending thread, so a frame built before the press may still arrive after it. That does no harm, because such a frame equals the idle one and the wait simply goes on. After the release, a late pressed frame differs from the idle one, so the wait goes on there too. The device watch may also reopen the port in the middle of the sequence. Since each pass of the wait runs another block, a frame lost with the old port is followed by an equivalent one on the new port.

Both light tests need the same steps and differ only in how a block is run, so the sequence belongs in the fixture as a template that takes the block runner. The bypass test currently checks for empty output only in the block that carries the press. I move that expectation into `runBypassed` itself, which makes it hold for the press, the release and all the empty blocks between them. Nothing is sounding in that test, so a bypassed block has no note to end and its output has to be empty.

For the watch, `waitForFirstWatch` remembers how often the port of `proMk3` has been opened and pumps until that number grows. I prefer this to a fixed sleep, because it waits for the event itself and so cannot be too short on a slow machine. It assumes that no poll has run before the test body starts. The poll runs on the message thread and the test body is where messages get pumped, so this is probably safe, and a wrong assumption would show up as a failed assertion rather than a silent pass.

The opposite direction deserves a case as well, because an unplugged controller reaches the same comparison with a falling count. After the first look I leave one output and one input, neither of them a grid controller, so the count goes from 2 to 1. The output must then close, the status must read "not found", the port must no longer exist, and the model must stay what it was. Those are the same results that a direct detection without a controller is expected to give; the new case only requires the watch to bring them about.

In the plugged-in case I also expect the port of the earlier controller to be closed once the new one is open, since a watch that swapped controllers but left the old port open would block it for other programs. The existing checks on the model, the status text and the new port remain, along with the bound of 2000 milliseconds. Only test code is involved, so the processor's behaviour stays as it is, and these tests should pass against it while failing for the regressions described above.

@@ -18,6 +18,22 @@
 
         return sizes;
     }
+
+    /** The bytes of the newest Pro frame that port received; empty before the first one. */
+    juce::MemoryBlock lastProFrameSentTo (const FakeMidiDevices& devices, const juce::String& name)
+    {
+        juce::MemoryBlock last;
+
+        for (const auto& m : devices.getMessagesSentTo ("id:" + name))
+        {
+            EXPECT_TRUE (m.isSysEx()) << "only light frames go to the controller";
+
+            if (m.getRawDataSize() == GenericMidiAdaptor::proFrameSize)
+                last = juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
+        }
+
+        return last;
+    }
 }
 
 /** A machine with a Launchpad X and a Launchpad Pro MK3 (listed last), a synthesizer and a
@@ -31,6 +47,38 @@
         midiDevices.setOutputs ({ port ("Launchpad Pro Live Port"), port ("Launchpad X"), port ("Synth"),
                                   port ("Launchpad Pro MK3 MIDIOUT2") });
         midiDevices.setInputs ({ port ("Launchpad X"), port ("Launchpad Pro MK3 MIDIIN2") });
+    }
+
+    /** The device watch's first tick detects again whatever the ports are. Waits until it has, so
+        that only a change made afterwards can make the watch detect once more.
+    */
+    bool waitForFirstWatch()
+    {
+        const auto opens = midiDevices.getNumOpens ("id:" + proMk3);
+        return pumpMessagesUntil ([&] { return midiDevices.getNumOpens ("id:" + proMk3) > opens; });
+    }
+
+    /** Presses and releases pad 0 through the caller's kind of block. Every block sends a frame,
+        pressed pad or not, so it is the frame's content that has to follow the pad.
+    */
+    template <typename RunBlock>
+    void expectLightsToFollowAPad (RunBlock&& run)
+    {
+        const auto waitForFrame = [&] (auto&& isExpected) {
+            return pumpMessagesUntil ([&] {
+                run ({});
+                return isExpected (lastProFrameSentTo (midiDevices, proMk3));
+            });
+        };
+
+        ASSERT_TRUE (waitForFrame ([] (const juce::MemoryBlock& frame) { return ! frame.isEmpty(); }));
+        const auto idle = lastProFrameSentTo (midiDevices, proMk3);
+
+        run ({ pressPad (0) });
+        ASSERT_TRUE (waitForFrame ([&] (const juce::MemoryBlock& frame) { return frame != idle; })) << "the press changes the lights";
+
+        run ({ releasePad (0) });
+        ASSERT_TRUE (waitForFrame ([&] (const juce::MemoryBlock& frame) { return frame == idle; })) << "the release restores them";
     }
 
     const juce::String x { "Launchpad X" }, proMk3 { "Launchpad Pro MK3 MIDIOUT2" };
@@ -66,11 +114,7 @@
 
 TEST_F (ControllerDetectionTest, PadPressesLightTheControllerAndNeverReachItAsNotes)
 {
-    runBlock ({ pressPad (0) });
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        runBlock();
-        return frameSizesSentTo (midiDevices, proMk3).contains (GenericMidiAdaptor::proFrameSize);
-    }));
+    expectLightsToFollowAPad ([&] (std::initializer_list<juce::MidiMessage> incoming) { runBlock (incoming); });
 }
 
 // The pads follow the controller while the host bypasses the instrument, and so do its lights.
@@ -83,14 +127,10 @@
 
         juce::AudioBuffer<float> audio (2, 512);
         processor->processBlockBypassed (audio, midi);
-        return eventsOf (midi);
+        EXPECT_TRUE (eventsOf (midi).empty()) << "a bypassed block plays nothing";
     };
 
-    EXPECT_TRUE (runBypassed ({ pressPad (0) }).empty());
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        runBypassed ({});
-        return frameSizesSentTo (midiDevices, proMk3).contains (GenericMidiAdaptor::proFrameSize);
-    }));
+    expectLightsToFollowAPad (runBypassed);
 }
 
 TEST_F (ControllerDetectionTest, ADetectionWithoutALaunchpadClosesTheOutputAndKeepsTheModel)
@@ -122,12 +162,30 @@
 
 TEST_F (ControllerDetectionTest, APluggedInControllerIsFoundByTheDeviceWatch)
 {
+    ASSERT_TRUE (waitForFirstWatch());
+
     midiDevices.setOutputs ({ port ("Launchpad MK2") });
     midiDevices.setInputs ({ port ("Launchpad MK2"), port ("Launchpad X"), port ("Keys") });
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getAdaptor().getModel() == GenericMidiAdaptor::launchpadMk2; }, 2000));
     EXPECT_EQ (processor->getControllerStatusText(), "LaunchPad MK2 Found");
     EXPECT_EQ (midiDevices.getNumOpenPorts ("id:Launchpad MK2"), 1);
+    EXPECT_EQ (midiDevices.getNumOpenPorts ("id:" + proMk3), 0) << "the earlier controller's port is closed";
+}
+
+TEST_F (ControllerDetectionTest, AnUnpluggedControllerIsNoticedByTheDeviceWatch)
+{
+    ASSERT_TRUE (waitForFirstWatch());
+    ASSERT_TRUE (processor->isControllerOutputOpen());
+    const auto model = processor->getAdaptor().getModel();
+
+    midiDevices.setOutputs ({ port ("Synth") });
+    midiDevices.setInputs ({ port ("Keys") });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isControllerOutputOpen(); }, 2000));
+    EXPECT_EQ (processor->getControllerStatusText(), "not found");
+    EXPECT_EQ (processor->getAdaptor().getModel(), model);
+    EXPECT_EQ (midiDevices.getNumOpenPorts ("id:" + proMk3), 0);
 }
 
 TEST_F (ControllerDetectionTest, ControllerNotesFromItsInputThreadPlayThePads)
